The red packet screen writes its layout distances and animation timings as bare numbers inside the calls, and the same figure often stands for unrelated things. 80 is both the height of the opened packet and the gap above a button, while 1.2 is both the length of the shake and the wait before OK appears. Please make each of these distances, angles, durations and strengths say what it is and be stated once, and make the rule that OK waits for the opened packet to settle hard to break by accident. What the player sees must stay exactly the same.

This screen is mostly layout and choreography, so its numbers carry most of its meaning. At present they sit as literals inside calls such as vf::RotateBy::create(1.0f, 60) and Shake::create(1.2f, 5). To learn what a figure does, I have to know the parameter order of the factory or trust the comment above the call. Several comments exist partly to translate the literals below them.

The worse problem is that equal literals do not mean equal things. In init, 60 is the height of the sealed packet above the middle of the screen, and it is also the number of degrees the light turns per cycle. 80 is the height of the opened packet, and it is also the distance from a packet's lower edge to the centre of the button under it. Someone who wants to move the opened packet and searches for 80 finds four uses, and only two of them are the height.

The timings have the same trouble. 1.2f is the duration of the shake and also the delay before the OK button fades in. 1.0f is one cycle of the light, the spring of the opened packet and the spring of the OK button. None of these values has to follow another of the same size, but nothing in the calls says so.

There is also the opposite case, where separate literals do have to agree. The light, the sealed packet and the fallback for lockBottom each spell out d.height / 2 + 60 * t. The opened packet and the fallback for packetBottom each spell out d.height / 2 + 80 * t. If one copy is changed and another is missed, the light no longer turns around the packet, or a button lands in the wrong place when a picture is missing. That last slip is hard to notice, because the fallback only matters without the picture.

I want two tools, one for each kind of problem. Distances, angles, durations and the shake strength become constexpr values in the anonymous namespace, next to kYellow, which already follows that style. The two centres become local vf::Vec2 values in init, because they depend on d and t, which are only known at run time. I name them sealedCentre and openedCentre, and both the setPosition calls and the fallbacks read from them.

I considered one shared constant per value, for example a single 80, but that would turn a coincidence into a rule. The height of the opened packet and the gap above a button therefore get separate names, kOpenedLift and kButtonGap. The gap itself is one constant for both buttons, since in both places it is the same measurement: from the lower edge of a packet to the centre of the button below it. I also keep kPacketSpringSeconds and kOkSpringSeconds apart, because one can sensibly be tuned without the other.

Static members of the class would work too, but they would have to be declared in the header, and no caller needs these figures. The anonymous namespace keeps them private to this source file. I also leave the shape of the sequences alone. Wrapping each one in a helper would hide the order of wait, motion and callback, and that order is the part that already reads well.

One relation deserves more than a name. The delay of the OK button has to outlast the spring of the opened packet, because both actions start in the same call and the button should appear only when the packet is still. Today this is recorded only in a comment that quotes both numbers. If somebody shortens the wait from 1.2f to 0.8f, the code compiles, and OK begins to fade in 0.2 seconds before the one-second spring ends. With a static_assert that kOkDelaySeconds is greater than kPacketSpringSeconds, the same change stops the build and gives the reason. The present values satisfy it, since 1.2 is greater than 1.0.

The arithmetic must not move anything by even a pixel. Take a design size of 768 by 1136 and a t of 1. The present expression for the sealed packet gives x = 384 and y = 568 + 60 = 628, and sealedCentre holds the same pair. The opened packet gets 568 + 80 = 648 both ways. With t at 0.5 the sealed centre is 568 + 30 = 598 in both versions. The literals 60 and 80 are integers today, but multiplying them by the float t converts them to float first, so float constants yield the same products.

The missing-picture case is worth checking by hand as well. If the sealed packet cannot be created, lockBottom is 628 for that same size, and the open button goes to 628 - 80 = 548. Under the new lines the fallback is sealedCentre.y, which is also 628, and subtracting kButtonGap * t gives 548 again. When the picture exists, the edge still comes from getBoundingBox().getMinY(), so nothing differs there either.

The durations pass through unchanged. The drop still waits 0.7 seconds and springs for 2.0, so entryAnimFinished runs 2.7 seconds after the sequence starts. The shake still lasts 1.2 seconds with strength 5, and openRedPacket follows it. The OK button still waits 1.2 seconds, fades in over 0.1 and grows over 1.0. For Shake::create and RotateBy::create, which take plain floats side by side, a swapped pair would compile silently, so I check the argument order there with particular care. Both take the duration first.

The comments have to move with the numbers. The ones that quote 60, 80t, 0.7 seconds, two seconds and 1.2 seconds would go stale the next time a constant is tuned, so they should describe the behaviour and leave the figure to the constant. I keep the parts that explain intent, such as why the light is added first, why the callback comes last in the drop, and why the button waits.

A test should pin what the player gets, not the names. The getters in the header make that practical: getLight and getLockButton should report the same position, and getOpenedPacket should sit 20t higher. The button gap can be checked against the lower edge of the sealed packet's bounding box. For timing, the sealed packet should be disabled shortly before 2.7 seconds and enabled after. Once the packet has opened, the OK button should have opacity 0 until its wait is over and 255 after the fade. All of this should hold before the change as well as after it, which is exactly the point.

No public name, signature or tag is touched, so callers of create and of the getters get what they get today. The only new way to fail is the compile-time check, and it only speaks up when somebody picks timings in which the wait of the OK button does not outlast the spring of the opened packet.

@@ -32,6 +32,36 @@
 
 constexpr vf::Color3 kYellow{255, 255, 0};
 
+// Distances are in design units; init multiplies them by t.
+//
+// How far the centre of each packet lies above the middle of the design area. The light shares
+// the sealed packet's centre.
+constexpr float kSealedLift = 60;
+constexpr float kOpenedLift = 80;
+// From the lower edge of a packet down to the centre of the button under it.
+constexpr float kButtonGap = 80;
+
+// One cycle of the light, repeated without end.
+constexpr float kLightTurnSeconds = 1.0f;
+constexpr float kLightTurnDegrees = 60;
+
+// The drop-in: a wait above the screen, then the spring down to the resting place.
+constexpr float kDropDelaySeconds = 0.7f;
+constexpr float kDropSeconds = 2.0f;
+
+// The shake between the tap on the sealed packet and its opening.
+constexpr float kShakeSeconds = 1.2f;
+constexpr float kShakeStrength = 5;
+
+// The opening: the opened packet springs from the sealed one's width to its own.
+constexpr float kPacketSpringSeconds = 1.0f;
+// The OK button starts at the same moment: it waits, fades in, then springs to its full size.
+constexpr float kOkDelaySeconds = 1.2f;
+constexpr float kOkFadeSeconds = 0.1f;
+constexpr float kOkSpringSeconds = 1.0f;
+static_assert(kOkDelaySeconds > kPacketSpringSeconds,
+              "the OK button must not appear before the opened packet has settled");
+
 } // namespace
 
 vf::Ref<RedPacketLayer> RedPacketLayer::create() {
@@ -48,28 +78,30 @@
     // dimmed background stays still.
     container_ = vf::Layer::create();
 
+    const vf::Vec2 sealedCentre{d.width / 2, d.height / 2 + kSealedLift * t};
+    const vf::Vec2 openedCentre{d.width / 2, d.height / 2 + kOpenedLift * t};
+
     // The pictures come from the atlas the home scene loaded on the first launch.
     if ((light_ = vf::Sprite::createWithSpriteFrameName("red_packet_light.png"))) {
-        light_->setPosition(d.width / 2, d.height / 2 + 60 * t);
+        light_->setPosition(sealedCentre);
         light_->setScale(s);
-        // Turns by 60 each second without end, behind the packet because it is added first.
-        light_->runAction(vf::RepeatForever::create(vf::RotateBy::create(1.0f, 60)));
+        // Turns without end, behind the packet because it is added first.
+        light_->runAction(vf::RepeatForever::create(
+            vf::RotateBy::create(kLightTurnSeconds, kLightTurnDegrees)));
         container_->addChild(light_);
     }
     // Both stay disabled until the packet has landed.
-    lockButton_ =
-        addButton("red_packet_lock.png", kTagOpen, {d.width / 2, d.height / 2 + 60 * t}, false);
-    // The open button hangs 80t below the sealed packet. If that picture is missing, its intended
+    lockButton_ = addButton("red_packet_lock.png", kTagOpen, sealedCentre, false);
+    // The open button hangs below the sealed packet. If that picture is missing, its intended
     // centre serves as the edge.
-    const float lockBottom =
-        lockButton_ ? lockButton_->getBoundingBox().getMinY() : d.height / 2 + 60 * t;
+    const float lockBottom = lockButton_ ? lockButton_->getBoundingBox().getMinY() : sealedCentre.y;
     // Shares kTagOpen with the sealed packet, so both lead to the same branch of OnBtnsCallBack.
-    openButton_ =
-        addButton("open_red_packet.png", kTagOpen, {d.width / 2, lockBottom - 80 * t}, false);
+    openButton_ = addButton("open_red_packet.png", kTagOpen,
+                            {sealedCentre.x, lockBottom - kButtonGap * t}, false);
 
     // Built now but hidden; openRedPacket only has to scale and show it.
     if ((openedPacket_ = vf::Sprite::createWithSpriteFrameName("red_packet_open.png"))) {
-        openedPacket_->setPosition(d.width / 2, d.height / 2 + 80 * t);
+        openedPacket_->setPosition(openedCentre);
         openedPacket_->setScale(s);
         openedPacket_->setVisible(false);
         container_->addChild(openedPacket_);
@@ -78,17 +110,18 @@
     // Measured at full scale, before openRedPacket shrinks the packet, so the OK button is placed
     // for the packet's final size.
     const float packetBottom =
-        openedPacket_ ? openedPacket_->getBoundingBox().getMinY() : d.height / 2 + 80 * t;
-    if ((okButton_ =
-             addButton("red_packet_ok.png", kTagOk, {d.width / 2, packetBottom - 80 * t}, true)))
+        openedPacket_ ? openedPacket_->getBoundingBox().getMinY() : openedCentre.y;
+    if ((okButton_ = addButton("red_packet_ok.png", kTagOk,
+                               {openedCentre.x, packetBottom - kButtonGap * t}, true)))
         okButton_->setVisible(false);
     addChild(container_);
 
-    // Starts one full window height up, waits 0.7 seconds, then takes two seconds to spring down
-    // to the origin. The callback comes last, so taps count only once the packet is at rest.
+    // Starts one full window height up, waits, then springs down to the origin. The callback
+    // comes last, so taps count only once the packet is at rest.
     container_->setPosition(0, d.height);
     container_->runAction(vf::Sequence::create(
-        {vf::DelayTime::create(0.7f), vf::EaseElasticOut::create(vf::MoveTo::create(2.0f, {0, 0})),
+        {vf::DelayTime::create(kDropDelaySeconds),
+         vf::EaseElasticOut::create(vf::MoveTo::create(kDropSeconds, {0, 0})),
          vf::CallFunc::create([this] { entryAnimFinished(); })}));
 
     // Modal: every touch stops here. No keys: the packet cannot be dismissed with Back.
@@ -145,7 +178,8 @@
         if (lockButton_ && lockButton_->isEnabled()) {
             lockButton_->setEnabled(false);
             lockButton_->runAction(vf::Sequence::create(
-                {Shake::create(1.2f, 5), vf::CallFunc::create([this] { openRedPacket(); })}));
+                {Shake::create(kShakeSeconds, kShakeStrength),
+                 vf::CallFunc::create([this] { openRedPacket(); })}));
         }
     } else if (sender->getTag() == kTagOk) {
         removeFromParent(true);
@@ -169,16 +203,17 @@
     // The opened packet starts at the sealed one's width and springs to its own.
     if (openedPacket_) {
         openedPacket_->setScale(r * s);
-        openedPacket_->runAction(vf::EaseElasticOut::create(vf::ScaleTo::create(1.0f, s)));
+        openedPacket_->runAction(
+            vf::EaseElasticOut::create(vf::ScaleTo::create(kPacketSpringSeconds, s)));
         openedPacket_->setVisible(true);
     }
     if (okButton_) {
         okButton_->setScale(r * s);
-        // The 1.2 second wait outlasts the packet's one-second spring, so the button fades in only
-        // after the packet has settled, and then grows to its full size.
-        okButton_->runAction(
-            vf::Sequence::create({vf::DelayTime::create(1.2f), vf::FadeIn::create(0.1f),
-                                  vf::EaseElasticOut::create(vf::ScaleTo::create(1.0f, s))}));
+        // The wait outlasts the packet's spring, so the button fades in only after the packet has
+        // settled, and then grows to its full size.
+        okButton_->runAction(vf::Sequence::create(
+            {vf::DelayTime::create(kOkDelaySeconds), vf::FadeIn::create(kOkFadeSeconds),
+             vf::EaseElasticOut::create(vf::ScaleTo::create(kOkSpringSeconds, s))}));
         okButton_->setVisible(true);
         // Visible but fully transparent, so that the fade has something to bring in.
         okButton_->setOpacity(0);
